`FindValue` takes an optional `maxCharacters`, and `SetFailureReporter` decides where a failed save is told. The INI tests exercise only the defaults: the 99-character limit and standard error. A mistake in either option would go unnoticed, and the program could then get wrongly cut values or lose its failure messages.

Please cover both. Limits below and above the default should be checked on plain, quoted, multi-byte and Windows-1252 values, and on random content. An installed reporter should get each failed save once, in place of standard error, and successful saves should report nothing. An empty reporter should restore standard error.

Two parts of the `IniFile` interface are choices the caller makes. `FindValue` has a fourth parameter, `maxCharacters`, which defaults to `MaxValueCharacters`, that is 99. `SetFailureReporter` takes a function that receives the line about a failed write, and an empty function means standard error. The tests use neither choice, so only the default behaviour is pinned down.

The gap matters because both options can break while the defaults keep working. If `FindValue` ignored its fourth argument and always cut at 99, every lookup without that argument would still give the right answer. If `WriteEntries` wrote to standard error even with a reporter installed, a test that only captures standard error would still pass.

For the limit I want a table, because the interesting inputs are short and differ in one respect each. One option is to add a limit to the existing read cases and pass it in every lookup. I decide against it: those lookups would then always name the limit, and the table would no longer show that an omitted argument means 99. A separate `LimitCase` table leaves the default lookups as they are.

The table starts with the boundary. The value `abc` with limit 4 or 3 comes back whole, and `abcd` with limit 3 becomes `abc`, so an error of one character in either direction shows up. Then come limits above the default. With 150 letters and no limit argument a lookup gives 99 letters. With limit 120 it must give 120, and with limit 150 all 150. A version that took the smaller of the argument and 99 would fail both of these cases.

The unit of the limit is the next concern. It counts code points, not bytes. Three copies of the two-byte letter `\xC3\xA0` with limit 2 must give two letters, which are four bytes. Two copies of a four-byte character with limit 1 must give one complete character. A cut by bytes would leave a single stray byte in that last case, and the comparison would fail.

The order of the steps matters too, and the header fixes it: blanks are trimmed, quotes are stripped and Windows-1252 is converted before the cut. The bytes `\xE0\x80\x9F` with limit 2 therefore give `\xC3\xA0\xE2\x82\xAC`, which is two characters in five bytes. The value `"abc"` in quotes with limit 3 keeps all three letters and stays marked as quoted. The value `a b` with limit 2 gives `a` followed by a blank, since nothing trims the value again after the cut. An empty value stays empty text and a missing key stays absent, whatever the limit.

I leave a limit of zero out of the table. The header's wording suggests empty text, but no caller that I know of asks for it, and a test would turn an unused corner into a promise.

The random test can check the limit in a way that a table cannot. When the default lookup finds a value, a lookup with another limit must find the same one, with the same `quoted` mark and valid UTF-8, in at most four bytes per permitted character. The shorter of the two texts must also be the beginning of the longer one. I use the limits 1, 7 and 500, so the default text is the longer one for the first two and the shorter one for the last. This check needs no expected value worked out by hand, which suits arbitrary bytes.

The reporter needs more care because it is global state. A test that installs one and returns early through an `ASSERT` would leave a function behind that refers to a destroyed fixture. Resetting it at the end of each test body does not cover that path. `TearDown` does, since it also runs after a fatal failure, so I put standard error back there. The fixture gets a `reported` vector and a small `CollectReports` method that installs a function appending to it.

For the failures I want cases that need no process-wide limits and behave the same for root. A directory in the file's place is one, and a FIFO is another: `ReadFile` documents `EISDIR` and `EINVAL` for them, and `WriteEntries` promises to leave alone what it cannot read. I create both before capturing standard error, so that a failed `mkfifo` assertion cannot leave a capture open for the next test. After the two saves, `reported` must hold two lines in order, `QuilmaroPelcadi.ini` first and `fifo.ini` second. Each line must be free of a line break, because the header says that the line comes without its end. The captured text must be empty, and the FIFO must still be a FIFO.

A second test covers changing the reporter. The first failure goes to `reported`. After another function is installed, the next failure goes only to that one, so both vectors hold one line. After `SetFailureReporter({})`, the third failure appears on standard error as a single line that names the file, and both vectors keep their size. I compare counts rather than the full wording, as the exact message text is not something the header promises.

Success needs a check as well, because a reporter that is called for every save would fill the program's log with false failures. The test about a file that already holds its values fits well: it saves once without a change and once with a new value, and both saves must succeed. With `CollectReports` called before the first save, an empty `reported` at the end covers both outcomes. The inode comparisons there remain as they are.

All expectations rest on what the header states, so they should hold with the program as it stands. The one inference is that the line for the FIFO contains its file name. The failure test already requires the name for `QuilmaroPelcadi.ini`, and the message is probably built from the path in the same way. The new code needs no further include: `std::function` comes with the header, and `starts_with` on strings is available because the header already depends on C++20 through `std::span`.

The comment at the top of the file describes what the disk tests follow, so it should also mention the reporter and that the fixture takes it back. A reader who adds another disk test then knows that standard error is the starting state each time.

@@ -3,6 +3,8 @@
  * Tables of cases fix which value a lookup finds and the exact bytes an update leaves, and random
  * content shows that the two agree. The tests on disk share a fixture with a fresh directory and
  * follow a save from start to end: what it replaces, what it keeps and what remains when it fails.
+ * They also check where a failure is told once a reporter is set. A reporter holds for the whole
+ * process, so the fixture takes it back after each test.
  * The failure test changes the file size limit and a signal's handling for the whole process, so
  * it restores both before it checks the outcome.
  */
@@ -107,6 +109,42 @@
         EXPECT_EQ(IniFile::FindValue(c.content, "S", c.key), c.expected) << c.name;
 }
 
+// A lookup of K in [S] by a caller who names the limit; the cases above leave it at its default.
+struct LimitCase {
+    const char* name;
+    std::string content;
+    std::size_t limit;
+    std::optional<Value> expected;
+};
+
+TEST(IniFileRead, CutsToTheLimitTheCallerGives) {
+    // The limit replaces the default in both directions, so a larger one lets more than 99
+    // characters through. It counts characters of the finished value: blanks and quotes are gone
+    // and Windows-1252 is converted by then, and what the cut leaves is not trimmed again.
+    const std::vector<LimitCase> cases = {
+        {"shorter than the limit", "[S]\nK=abc\n", 4, Text("abc")},
+        {"exactly the limit", "[S]\nK=abc\n", 3, Text("abc")},
+        {"one over the limit", "[S]\nK=abcd\n", 3, Text("abc")},
+        {"limit above the default", "[S]\nK=" + Repeat("x", 150) + "\n", 150,
+         Text(Repeat("x", 150))},
+        {"cut above the default", "[S]\nK=" + Repeat("x", 150) + "\n", 120,
+         Text(Repeat("x", 120))},
+        {"two-byte letters", "[S]\nK=" + Repeat("\xC3\xA0", 3) + "\n", 2,
+         Text(Repeat("\xC3\xA0", 2))},
+        {"four-byte characters", "[S]\nK=" + Repeat("\xF0\x9F\x98\x80", 2) + "\n", 1,
+         Text("\xF0\x9F\x98\x80")},
+        {"Windows-1252 converted first", "[S]\nK=\xE0\x80\x9F\n", 2,
+         Text("\xC3\xA0\xE2\x82\xAC")},
+        {"quotes do not count", "[S]\nK=\"abc\"\n", 3, Text("abc", true)},
+        {"cut inside the quotes", "[S]\nK=\"abcd\"\n", 3, Text("abc", true)},
+        {"not trimmed after the cut", "[S]\nK=a b\n", 2, Text("a ")},
+        {"empty value", "[S]\nK=\n", 1, Text("")},
+        {"missing key", "[S]\nA=1\n", 1, std::nullopt},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(IniFile::FindValue(c.content, "S", "K", c.limit), c.expected) << c.name;
+}
+
 // Entries written into any content read back exactly, and the reader never fails:
 // random bytes with the format's own characters mixed in.
 TEST(IniFileRead, JunkNeverStopsItAndOurWritesReadBack) {
@@ -129,6 +167,19 @@
                 // A character takes at most four bytes in UTF-8, so this is the character limit
                 // expressed in bytes.
                 EXPECT_LE(value->text.size(), 4 * IniFile::MaxValueCharacters);
+                // Another limit finds the same value and only moves the cut, so the shorter of
+                // the two texts is the beginning of the longer one.
+                for (const std::size_t limit : {1u, 7u, 500u}) {
+                    const auto other = IniFile::FindValue(content, "S", key, limit);
+                    ASSERT_TRUE(other.has_value()) << "limit " << limit;
+                    EXPECT_EQ(other->quoted, value->quoted);
+                    EXPECT_TRUE(IniFile::IsValidUtf8(other->text));
+                    EXPECT_LE(other->text.size(), 4 * limit);
+                    if (limit < IniFile::MaxValueCharacters)
+                        EXPECT_TRUE(value->text.starts_with(other->text)) << "limit " << limit;
+                    else
+                        EXPECT_TRUE(other->text.starts_with(value->text)) << "limit " << limit;
+                }
             }
         }
         // The content may already hold several such sections and keys. The update has to change
@@ -215,6 +266,9 @@
     // files inside could not be removed without it. Errors are ignored so that cleaning up never
     // throws.
     void TearDown() override {
+        // A reporter may refer to this fixture, so it must not outlive the test, not even one that
+        // an ASSERT ended early.
+        IniFile::SetFailureReporter({});
         std::error_code ignored;
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(dir, ignored);
@@ -243,8 +297,15 @@
         return IniFile::WriteEntries(path, "QuilmaroPelcadi", entries);
     }
 
+    // From here on failures go to `reported`; TearDown puts standard error back.
+    void CollectReports() {
+        IniFile::SetFailureReporter(
+            [this](const std::string& line) { reported.push_back(line); });
+    }
+
     fs::path dir;
     fs::path file;
+    std::vector<std::string> reported;
 };
 
 TEST_F(IniFileOnDisk, ReadsFilesAndRefusesWhatIsNotOne) {
@@ -347,6 +408,56 @@
         expectOneLine(testing::internal::GetCapturedStderr());
         EXPECT_EQ(Read(file), old);
     }
+}
+
+// The program sends failures to its log this way: one call for each failed save, and nothing on
+// standard error any more.
+TEST_F(IniFileOnDisk, AnInstalledReporterGetsEachFailureInsteadOfStandardError) {
+    // Two things that exist but cannot be read as a file. Both are made before standard error is
+    // captured, so that a failed ASSERT does not leave the capture open.
+    const fs::path fifo = dir / "fifo.ini";
+    fs::create_directory(file);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    CollectReports();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Save(file));
+    EXPECT_FALSE(Save(fifo));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].find("QuilmaroPelcadi.ini"), std::string::npos) << reported[0];
+    EXPECT_NE(reported[1].find("fifo.ini"), std::string::npos) << reported[1];
+    // The reporter gets the line without its end; a log adds its own.
+    for (const std::string& line : reported)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // What could not be read is left alone.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(IniFileOnDisk, ANewReporterTakesOverAndAnEmptyOneRestoresStandardError) {
+    // The directory in the file's place makes every save below fail in the same way.
+    fs::create_directory(file);
+    CollectReports();
+    EXPECT_FALSE(Save(file));
+    EXPECT_EQ(reported.size(), 1u);
+
+    std::vector<std::string> later;
+    IniFile::SetFailureReporter([&later](const std::string& line) { later.push_back(line); });
+    EXPECT_FALSE(Save(file));
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(reported.size(), 1u);
+
+    IniFile::SetFailureReporter({});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Save(file));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("QuilmaroPelcadi.ini"), std::string::npos) << err;
+    // Neither of the earlier reporters hears of the third failure.
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // A file saved as UTF-16 by a Windows editor is read, and written back as UTF-16.
@@ -398,12 +509,15 @@
         return info.st_ino;
     };
     const auto before = inode();
+    CollectReports();
     ASSERT_TRUE(Save(file));
     EXPECT_EQ(inode(), before) << "replaced although nothing changed";
     ASSERT_TRUE(Save(file, "Castella"));
     // The counterpart of the check above: a changed value does replace the file. The old and new
     // files exist side by side until the swap, so they cannot share a number.
     EXPECT_NE(inode(), before);
+    // Neither the save that had nothing to do nor the one that wrote is a failure to tell.
+    EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 } // namespace
